The dictionary tests cover removal only key by key. `Dictionary::removeIf`, which drops entries according to their values, has no test here, so a mistake in its ordering or in the lookups after it would go unnoticed.

Please cover it for small and large dictionaries. The remaining entries should keep their order and values, and removed keys should no longer be found. A pass that matches nothing should leave the keys as they are. After removal, including removal of all entries, the dictionary should accept the removed keys again as new ones, placed after those that stayed.

`Dictionary` offers two ways to remove entries: `remove` takes a key, and `removeIf` takes a function that judges each value. The file's opening comment promises that removal keeps the order of the rest, but the checks behind that promise go through `remove` alone. `removeIf` carries the same promise in its declaration, and here nothing holds it to that.

The gap matters because `removeIf` can take out many entries in one call. The dictionary keeps its entries in a vector and, once there are enough of them, an index that stores each entry's position plus one. When entries are removed, the positions of later entries shift, so the index has to be brought in line with them. A mistake there could leave iteration correct while `find` returns the wrong entry or none. For that reason I want to check both the order of the keys and the lookups, on a small dictionary and on a large one.

`removeIf` takes a plain function pointer, so a small named predicate in the test file is enough. I choose `isOdd`, which reads `value.integer()` and treats anything that is not an integer as 0. With numbered entries, it is then obvious from the loop index which keys must go and which must stay. A lambda in each test would also work, but it would repeat the same condition. Removing by kind of value would make the large case harder to follow, because every entry there would need a kind as well as a number.

For the small case, the positions of the unwanted values are what count. I use the keys "a" to "f" with the values 1, 3, 2, 5, "text" and 7. The odd values then stand at the front, side by side, alone in the middle and at the end, which are the places where a compaction loop is likely to skip an entry or keep one too many. After `removeIf(isOdd)` the keys must be "c" and "e", with the values 2 and "text". The text entry also shows that a value that is not a number passes through the predicate unharmed. At present no check would fail if "b" survived because "a" had just been removed before it.

A second call on that same dictionary matches nothing, so the keys must still be "c" and "e". The opposite extreme deserves its own test: with "a" at 1 and "b" at 3, one call empties the dictionary, so `empty()` must be true and `begin()` must equal `end()`. Another call on the emptied dictionary must do no harm, and inserting "b" with 2 must then succeed and be found. If a trace of the old "b" remained, `insert` would refuse the key.

For the large case I follow the neighbouring removal check, which compares `find` with `i % 3 != 0` over 100 numbered keys. Here the entries 0 to 99 hold their own number, so removing the odd ones must leave 50 entries. Key 41 must give a null pointer and key 42 must still be there. A hundred entries is probably well above the size at which the index comes into use, but the test does not depend on that threshold, since the expected results are the same either way.

Checking absence alone would not show that the dictionary remains usable. I therefore insert the 50 odd keys again, each of which must be accepted as new, and then look up all 100 values. The order must be the even keys from 0 to 98, followed by the odd keys from 1 to 99, because a key that was removed has lost its old place. The expected list is built with two short loops and compared with `keysOf`, so a failure shows both sequences.

Apart from this, only the opening comment needs a change: it should say that removal by key and by value both keep the order. The existing checks stay as they are, and nothing outside the tests is affected. The expectations follow from the declared behaviour of `removeIf`, `insert` and `find`, so they should hold for the dictionary as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises plist::Dictionary as an ordered map: iteration follows first insertion, set replaces a
- * value in place, insert and append refuse existing keys, and removal keeps the order of the rest.
+ * value in place, insert and append refuse existing keys, and removal, by key or by value, keeps
+ * the order of the rest.
  * The LargeDictionary tests grow it key by key to hundreds of entries and check every lookup at
  * every size, after removals, copies and moves.
  */
@@ -22,6 +23,11 @@
 
 std::string keyNumber(int i) {
   return "key number " + std::to_string(i);
+}
+
+// For removeIf. Whatever is not an integer counts as even.
+bool isOdd(const Value& value) {
+  return value.integer().value_or(0) % 2 != 0;
 }
 
 TEST(Dictionary, KeepsTheOrderOfItsEntries) {
@@ -67,6 +73,29 @@
   EXPECT_EQ(dictionary.find("b"), nullptr);
 }
 
+TEST(Dictionary, RemovesByValueAndKeepsTheOrderOfTheRest) {
+  // The unwanted values stand at the front, side by side, alone in the middle and at the end.
+  Dictionary dictionary{{"a", 1}, {"b", 3}, {"c", 2}, {"d", 5}, {"e", "text"}, {"f", 7}};
+  dictionary.removeIf(isOdd);
+  EXPECT_THAT(keysOf(dictionary), ElementsAre("c", "e"));
+  EXPECT_EQ(*dictionary.find("c"), Value(2));
+  EXPECT_EQ(*dictionary.find("e"), Value("text"));
+  EXPECT_EQ(dictionary.find("b"), nullptr);
+  // No odd value is left, so a second pass removes nothing.
+  dictionary.removeIf(isOdd);
+  EXPECT_THAT(keysOf(dictionary), ElementsAre("c", "e"));
+}
+
+TEST(Dictionary, CanBeFilledAgainAfterAllWasRemovedByValue) {
+  Dictionary dictionary{{"a", 1}, {"b", 3}};
+  dictionary.removeIf(isOdd);
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_EQ(dictionary.begin(), dictionary.end());
+  dictionary.removeIf(isOdd);
+  EXPECT_TRUE(dictionary.insert("b", 2));
+  EXPECT_EQ(*dictionary.find("b"), Value(2));
+}
+
 TEST(Dictionary, DistinguishesKeysWithZeros) {
   Dictionary dictionary;
   // Keys are compared by all their bytes, so a zero inside does not cut a key short and the empty
@@ -98,6 +127,21 @@
   for (int i = 0; i < 100; i += 3) EXPECT_TRUE(dictionary.remove(keyNumber(i)));
   // Every third key, starting at 0, was removed.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(dictionary.find(keyNumber(i)) != nullptr, i % 3 != 0);
+}
+
+TEST(LargeDictionary, FindsTheRestAfterRemovingByValue) {
+  Dictionary dictionary;
+  for (int i = 0; i < 100; ++i) dictionary.set(keyNumber(i), i);
+  dictionary.removeIf(isOdd);
+  EXPECT_EQ(dictionary.size(), 50u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(dictionary.find(keyNumber(i)) != nullptr, i % 2 == 0);
+  // The removed keys count as new again and go behind those that stayed.
+  for (int i = 1; i < 100; i += 2) ASSERT_TRUE(dictionary.insert(keyNumber(i), i));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(*dictionary.find(keyNumber(i)), Value(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i += 2) expected.push_back(keyNumber(i));
+  for (int i = 1; i < 100; i += 2) expected.push_back(keyNumber(i));
+  EXPECT_EQ(keysOf(dictionary), expected);
 }
 
 TEST(LargeDictionary, IsWholeAfterCopyingAndMoving) {
